The About box cannot be opened when the drawing process has died and cannot be started again. The child check before the command throws, so the user gets an error instead of the product name and version, just when support asks for them.

About should succeed in that case. It should show its usual two lines, then say that the drawing process is not running and why, and name the log folder if there is one, all within the host's message buffer. The failure should still be logged, but without the error alert. When the check passes, the About text stays as it is.

The dispatcher's own comment says that About needs neither the child nor global data, and its case bears this out: it fills `return_msg` from three compile-time constants through the host's `sprintf` and returns. The entry point does not honour that. It calls `ensureChildRunning` for each command except global set-up and global set-down, so About passes through the same gate as a render.

When the child is dead and the restart fails, `ensureChildRunning` throws a `std::runtime_error`. The handler around the dispatch passes it to `exceptionToError`, which raises the alert, writes "Exception caught: " plus the reason, and returns `PF_Interrupt_CANCEL`. `dispatch` is never reached, so the user learns neither the product nor the version. That is the moment when somebody is most likely to open the box.

The simplest remedy is to add `PF_Cmd_ABOUT` to the commands that skip the check. That would open the box, but it would also drop a restart attempt that happens today, and the box would look healthy while the effect cannot draw. I prefer to keep the attempt and report its failure inside the box, because the reason text is already written for the user.

Another option is to move the check into the About case of `dispatch`. Then a direct call of `dispatch` with `PF_Cmd_ABOUT` would start touching the child, which it does not do now. Keeping the check in the entry leaves `dispatch` as it is, and the comment about the child stays true of it. The entry performs the check first, remembers the failure as text, runs `dispatch`, and then extends the message.

The check for About goes into a small helper, `childProblemForAbout`, which returns an empty string when `ensureChildRunning` succeeds and the exception's text when it fails. It catches only `std::runtime_error`, which is what a failed restart is documented to throw. Running out of memory, or a number thrown as an error code, still leaves the helper and gets the answer that `exceptionToError` gives it today. If the exception carries no text, the helper returns "unknown reason", because an empty string means that there is nothing to report.

The failure must not vanish from the log just because the command now succeeds. The helper writes it with `rpcLog`, which always writes, and not with `rpcError`, which also raises the user alert. An alert beside a box that already explains the problem would say the same thing twice. For the other commands the path through `exceptionToError` stays the same, so they keep both the alert and the error message.

Take a restart that fails with "Handshake failed". Under the present lines About returns `PF_Interrupt_CANCEL`, and the message is "Exception caught: Handshake failed". Under the new lines it returns `PF_Err_NONE`. The message starts with the two usual lines and continues with "The drawing process is not running: Handshake failed". If a log folder is known, a last line starting with "Logs: " names it. The separator is `\r`, the same character that `kAboutFormat` puts between its two lines.

The log folder comes from `VRPC::logDirectory()`, which is empty for a user who has no folder of their own. In that case the "Logs: " line is left out, since a label without a path would only puzzle the reader. I add the folder only in the failure case. With a healthy child the box keeps exactly its present text, so anything that compares that text still matches.

Room is the part that needs care. The host's buffer holds `PF_MAX_EFFECT_MSG_LEN` bytes, which is 255, and a terminating zero. A reason such as "Main module '...' not found!" contains a full path, and the log folder is a path too, so together they can exceed what the first two lines leave. `fitMessage` already shortens text to a byte limit and drops a path's first folders before anything else, so I use it for both pieces and do not truncate by hand.

The folder gets at most 64 bytes, and the reason gets whatever remains after both labels and the shortened folder. A folder path of 100 bytes is thus cut to at most 64 and keeps its end, which is the useful part. Cutting the joined text as a whole would be shorter to write, but a long reason could then push the log line out entirely. Sizing the folder first means that both pieces are always present when there is a folder.

A second `static_assert` adds up the About format, the product name and version, both labels, the folder's 64 bytes and a minimum of 96 bytes for the reason, and requires the sum to fit the buffer. If somebody lengthens a label or the product name too far, the build stops, and the reason does not quietly shrink to nothing. The existing assertion about the two-line text stays, because it covers the ordinary case on its own.

The appending step looks for the end of the text that the host's `sprintf` wrote, and it searches no further than `PF_MAX_EFFECT_MSG_LEN` bytes. The added text is at most the remaining bytes long, so the final zero lands at index 255 at the latest, which is the last byte of the buffer. If a host's `sprintf` wrote more than expected and left no room for the labels, nothing is added. That test also keeps the unsigned subtraction from wrapping around.

The extra lines are added only when `dispatch` returns `PF_Err_NONE`. If the host lacks the ANSI suite, `dispatch` returns the suite's error and `return_msg` was never filled, so there is no text to extend. I do not set the flag for displaying an error message, because About is no longer failing. The host presumably shows `return_msg` for About as it does with a healthy child. Three comments change with this: the one in `exceptionToError` that names `ensureChildRunning` as a source, the one in the About case of `dispatch`, and the one at the check in the entry.

A test should open About with a child that cannot be restarted and expect `PF_Err_NONE`, the two usual lines first, and then the reason. A second case should use a reason and a log folder that are both long, and check that the message is terminated, stays within 255 bytes and still contains "Logs: ". A third should run without a log folder and expect no such line. It is also worth pinning that About with a running child gives exactly the old text, and that a render whose restart fails still returns `PF_Interrupt_CANCEL`.

@@ -9,8 +9,11 @@
 #include "plugins/master/MasterChannel.h"
 #include "plugins/aftereffects/StateMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace Pelqa::AE {
@@ -24,6 +27,20 @@
 static_assert(sizeof(kAboutFormat) + sizeof(kProductName) + sizeof(kProductVersion) <= PF_MAX_EFFECT_MSG_LEN,
               "the About text must fit the host's message buffer");
 
+// What About adds when the drawing process cannot be started: the reason and, when there is a log
+// folder, where the log files are.
+constexpr char kAboutProblemLabel[] = "\rThe drawing process is not running: ";
+constexpr char kAboutLogsLabel[] = "\rLogs: ";
+// The most bytes the log folder may take. A longer path loses its first folders.
+constexpr size_t kAboutLogsLimit = 64;
+// The reason takes the room that the other texts leave, which is at least this many bytes.
+constexpr size_t kAboutReasonMinimum = 96;
+static_assert(sizeof(kAboutFormat) + sizeof(kProductName) + sizeof(kProductVersion) +
+                      sizeof(kAboutProblemLabel) + sizeof(kAboutLogsLabel) + kAboutLogsLimit +
+                      kAboutReasonMinimum <=
+                  PF_MAX_EFFECT_MSG_LEN,
+              "the About text must leave room for the reason why the drawing process is not running");
+
 // No deadline: the child answers when the user closes its About box.
 PF_Err doDialog(AEPlugin& plugin)
 {
@@ -46,6 +63,49 @@
         plugin.out_data->global_data = nullptr;
     }
     return PF_Err_NONE;
+}
+
+// The child check before About. The box must open even when the drawing process cannot be started,
+// because that is when the user looks for the version and the log files. The reason is therefore
+// returned as text (empty: nothing to report) and does not become the command's error.
+std::string childProblemForAbout(AEPlugin& plugin)
+{
+    try {
+        ensureChildRunning(plugin, PF_Cmd_ABOUT);
+        return {};
+    } catch (const std::runtime_error& e) {
+        // Only a failed start is reported this way. Anything else, such as running out of memory,
+        // goes on to exceptionToError.
+        const std::string why = e.what();
+        VRPC::rpcLog("%s About: the drawing process is not running: %s\n", kAppName, why.c_str());
+        return why.empty() ? "unknown reason" : why;
+    }
+}
+
+// The lines that About adds for problem, together at most room bytes long.
+std::string aboutProblemText(const std::string& problem, size_t room)
+{
+    // The folder is fitted first, so that a long reason cannot push it out of the message.
+    std::string logs;
+    const std::string folder = VRPC::logDirectory();
+    if (!folder.empty())
+        logs = kAboutLogsLabel + fitMessage(folder, kAboutLogsLimit);
+    const size_t taken = sizeof(kAboutProblemLabel) - 1 + logs.size();
+    // This happens only if the host's sprintf wrote more than the assertion above allows for.
+    if (taken >= room)
+        return {};
+    return kAboutProblemLabel + fitMessage(problem, room - taken) + logs;
+}
+
+// Appends the problem to the About text that dispatch left in return_msg. The command has
+// succeeded, so the host is not asked to show the message as an error.
+void addAboutProblem(PF_OutData* out, const std::string& problem)
+{
+    char* const begin = out->return_msg;
+    char* const end = std::find(begin, begin + PF_MAX_EFFECT_MSG_LEN, '\0');
+    const std::string text = aboutProblemText(problem, size_t(begin + PF_MAX_EFFECT_MSG_LEN - end));
+    // return_msg has one byte more than PF_MAX_EFFECT_MSG_LEN, so the terminator always fits.
+    *std::copy(text.begin(), text.end(), end) = '\0';
 }
 
 // Turns whatever a command threw into the host's answer.
@@ -64,8 +124,8 @@
             setErrorMessage(out, "Exception caught: out of memory");
         return PF_Err_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
-        // This covers the std::runtime_error thrown by initConnection and ensureChildRunning. Its
-        // text, written for the user, becomes the shown message.
+        // This covers the std::runtime_error thrown by initConnection and, for every command but
+        // About, by ensureChildRunning. Its text, written for the user, becomes the shown message.
         VRPC::rpcError("%s Exception caught: %s", kAppName, e.what());
         if (out)
             setErrorMessage(out, std::string("Exception caught: ") + e.what());
@@ -88,6 +148,7 @@
         switch (cmd) {
         case PF_Cmd_ABOUT:
             // About needs neither the child nor global data. The host's sprintf fills return_msg.
+            // When the child could not be started, EntryPointFunc appends the reason afterwards.
             suites.ansi().sprintf(out_data->return_msg, kAboutFormat, kProductName, kProductVersion);
             return PF_Err_NONE;
         case PF_Cmd_GLOBAL_SETUP: return CmdGlobalSetup(*this);
@@ -155,10 +216,17 @@
             try {
                 // Global set-up makes the connection and set-down ends it, so only the other
                 // commands check the child first. A failed restart throws and reaches
-                // exceptionToError like any handler's exception.
-                if (cmd != PF_Cmd_GLOBAL_SETUP && cmd != PF_Cmd_GLOBAL_SETDOWN)
+                // exceptionToError like any handler's exception. Only About answers all the same:
+                // the reason is kept as text and shown below the version.
+                std::string childProblem;
+                if (cmd == PF_Cmd_ABOUT)
+                    childProblem = AE::childProblemForAbout(plugin);
+                else if (cmd != PF_Cmd_GLOBAL_SETUP && cmd != PF_Cmd_GLOBAL_SETDOWN)
                     AE::ensureChildRunning(plugin, cmd);
                 result = plugin.dispatch(cmd);
+                // A failed About has left no text to append to.
+                if (result == PF_Err_NONE && !childProblem.empty())
+                    AE::addAboutProblem(out_data, childProblem);
             } catch (...) {
                 result = AE::exceptionToError(out_data);
             }
